The purge tests mostly check which message numbers can still be read. In the age and count test, the active count is compared for one base out of five, and no deleted marks in headers or index entries are checked. Please have the tests confirm, for each base where messages are purged or kept, that headers, index and active count agree on what is left. Also cover age limits at their exact day across month, year and leap-day boundaries, repeated purges with new messages saved in between, and both limits together when the header count is wrong.

The present checks of a purged base rest mainly on `Numbers`, which collects the message numbers that `t.Read` returns. That is the view of a reader. A purge also has to leave the message headers, the index entries and the active count in the header info in agreement, because other JAM software works on the same files and may rely on any of the three.

The gap shows in the age and count test. It purges five bases and compares the numbers for four of them, but it opens only `age` to look at `ActiveMsgCount`. For `count`, `both` and `none`, a wrong count in the header info passes unnoticed. No check there looks at whether a purged message's header carries `kJamDeleted`, or whether its index entry is cleared.

Take base `both` as an example. Three messages go in, message 1 goes by age, message 2 goes by count, and message 3 stays. Under the present lines the test passes as soon as the reader returns {3}, even if the header info still says 3 active messages. Under the new lines the same base must also have an active count of 1, headers 1 and 2 marked deleted, header 3 unmarked, and index entries 1 and 2 equal to `kJamNoCrc`.

I put these checks into one fixture method, `ExpectLeft`, which takes the base, how many messages were saved into it, and the numbers that should remain. The alternative is to repeat the `OpenJamBase` and `ActiveMsgCount` lines for each base, as the age and count test does once. That repetition is probably why only one base gets the check, so a single call per base is the better shape.

`ExpectLeft` keeps the comparison of `Numbers` as its first step, so the reader's view is held to the same standard as before. It then walks the raw headers with `t.Headers`, which returns deleted headers too, and reads the matching entry from `.jdx`. A surviving entry must point at the offset where its header actually lies, which I compute from `kJamHeaderInfoSize`, `kJamMsgHeaderSize` and each `SubfieldLen`.

The method also requires as many headers and index entries as messages were saved. This rests on the purge marking messages and not compacting the files, which fits the comment that a purge does not renumber and the description of `DeleteCurrent`, which marks the header and the index entry. The two size checks are assertions, because the loop indexes into both and would otherwise report misleading follow-on failures.

An empty base needs no special treatment. For `fresh` the saved count is 0, so the loop does not run, and the reader, the index and the active count must all show nothing. I keep the separate check that its `.jhr` is 1024 bytes, because that one proves the purge created the file with its header info.

In the test with wrong header counts, the present lines check that 20 messages are left and that the first is number 5. Out of 24 messages that already pins the numbers 5 to 24, so the gain lies in the headers and index entries. I build the range with `std::iota`, which needs `<numeric>`. The half-finished delete also goes through `ExpectLeft`, since message 2 there must end in the same state as a message the purge deletes itself.

The age limit deserves its own table of cases. The limit is a number of calendar days, so the interesting inputs are a message of exactly that age, which stays, and one a day older, which goes. With the clock at 1 March 2026, a limit of 60 keeps 31 December 2025 and removes 30 December at 61 days. A limit of 730 keeps 1 March 2024 and removes 29 February 2024 at 731 days.

That last pair matters because a calculation that forgets the leap day, or estimates with fixed month lengths, gets it wrong while still passing on recent dates. Every message is written at 23:59, so counting elapsed hours would also come out a day short. I add a message from today to each base as well: its age is 0 days by date, although its time is later than the stopped clock. I leave the clock where the fixture sets it, because moving it inside a test might affect the log in ways I would have to check first.

The next test runs the purge three times. The first run empties one base by age and leaves the other alone because it holds exactly its maximum of 3. The second run must log "Max 2 Cur 0" and "Max 3 Cur 3" and purge nothing. `ProcessLog` returns only the last process, so each run can be judged separately.

After that, new messages arrive. `HighMsgNumber` is derived from the number of index entries, so an emptied base does not start again at 1. The three messages saved into `emptied` become 4, 5 and 6, and the count limit of 2 removes number 4. In `full` a fourth message pushes out number 1. This pins down that old deleted entries are neither counted nor purged again. The new messages need February dates, because the default date of `TestMsg` is already 50 days old.

The last new case combines both limits with a wrong header count, once 1000 and once 0. Of four messages, the first goes by age and the second by count, which leaves 3 and 4 in both bases. I check the result and the files but not the correction line, because the index count it names depends on whether the recount comes before or after the age step, and that order should not be fixed here.

Everything new expects only behaviour that the existing checks or the declared interfaces already imply, so these tests should pass with the program as it stands. The opening comment lists what the tests check, so it has to mention the headers and index entries too.

@@ -1,7 +1,8 @@
 /*
  * Runs PurgeMessageBases over message bases built on disk and checks what it leaves: the process
- * log, the surviving message numbers, the header info's active count and, for damaged bases, the
- * files themselves. The fixture stops the local clock at a fixed day, so message ages come out the
+ * log, the surviving message numbers, the deleted marks in the headers and the index, the header
+ * info's active count and, for damaged bases, the files themselves.
+ * The fixture stops the local clock at a fixed day, so message ages come out the
  * same on every run. A test adds its base records, saves messages and perhaps damages the files,
  * and only then starts the purge, which takes its limits from those records. Results are read back
  * from the files afterwards, since the purge returns nothing that the tests look at.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     std::vector<uint32_t> n;
     for (const ReadMsg& m : t.Read(b)) n.push_back(m.number);
     return n;
+  }
+  // Of the messages 1 to saved exactly those in left are still there: for a reader, by the raw
+  // headers and index entries, and by the header info's count. A purge only marks messages, so
+  // every header stays in its place in ".jhr" and every message keeps its entry in ".jdx".
+  void ExpectLeft(const TMsgBaseRec& b, uint32_t saved, const std::vector<uint32_t>& left) {
+    SCOPED_TRACE(MsgBasePath(b));
+    EXPECT_EQ(Numbers(b), left);
+    const std::vector<TJamMsgHeader> headers = t.Headers(b);
+    const std::string jdx = ReadFileBytes(MsgBasePath(b) + ".jdx");
+    ASSERT_EQ(headers.size(), saved);
+    ASSERT_EQ(jdx.size(), saved * sizeof(TJamIndexRec));
+    size_t at = kJamHeaderInfoSize;
+    for (uint32_t n = 1; n <= saved; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      const TJamMsgHeader& h = headers[n - 1];
+      const TJamIndexRec entry = RecordAt<TJamIndexRec>(jdx, (n - 1) * sizeof(TJamIndexRec));
+      const bool stays = std::count(left.begin(), left.end(), n) != 0;
+      EXPECT_EQ((h.Attribute & kJamDeleted) == 0, stays);
+      EXPECT_EQ(entry.HdrOffset, stays ? static_cast<uint32_t>(at) : kJamNoCrc);
+      at += kJamMsgHeaderSize + h.SubfieldLen;
+    }
+    auto jam = OpenJamBase(MsgBasePath(b));
+    ASSERT_TRUE(jam);
+    EXPECT_EQ(jam->ActiveMsgCount(), left.size());
   }
 
   // The order of these members counts. The fault environment must exist before its address is put
@@ -105,17 +131,15 @@
                 "    Purged 0",
                 "Results: Purged 6 messages",
             }));
-  EXPECT_EQ(Numbers(age), (std::vector<uint32_t>{3, 5}));
+  ExpectLeft(age, 5, {3, 5});
   // Five active less a maximum of 3 makes two to remove. The lowest active ones go, 1 and 3, and
   // the survivors keep their numbers because a purge does not renumber.
-  EXPECT_EQ(Numbers(count), (std::vector<uint32_t>{4, 5, 6}));
-  EXPECT_EQ(Numbers(both), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(Numbers(none), (std::vector<uint32_t>{1}));
+  ExpectLeft(count, 6, {4, 5, 6});
+  ExpectLeft(both, 3, {3});
+  ExpectLeft(none, 1, {1});
   // A record without JAM files gets an empty base.
   EXPECT_EQ(FileSizeOf(MsgBasePath(fresh) + ".jhr"), 1024);
-  auto jam = OpenJamBase(MsgBasePath(age));
-  ASSERT_TRUE(jam);
-  EXPECT_EQ(jam->ActiveMsgCount(), 2u);
+  ExpectLeft(fresh, 0, {});
 }
 
 // The header info's active count at offset 12 of ".jhr", as another tosser
@@ -153,12 +177,10 @@
   const std::vector<std::string> log = t.Tree.ProcessLog();
   for (size_t i = 0; i < bases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::vector<uint32_t> left = Numbers(bases[i]);
-    ASSERT_EQ(left.size(), 20u);
-    EXPECT_EQ(left.front(), 5u);
-    auto jam = OpenJamBase(MsgBasePath(bases[i]));
-    ASSERT_TRUE(jam);
-    EXPECT_EQ(jam->ActiveMsgCount(), 20u);
+    // Messages 5 to 24.
+    std::vector<uint32_t> left(20);
+    std::iota(left.begin(), left.end(), 5u);
+    ExpectLeft(bases[i], 24, left);
     const std::string corrected = "    Header info counts " + std::to_string(cases[i].header_count) +
                                   " active messages, the index 24: corrected";
     // The line names the header's old count, which differs in each case, so a match in the shared
@@ -185,7 +207,7 @@
 
   PurgeMessageBases();
   // One more (message 1) goes to reach 3; message 2 was gone already.
-  EXPECT_EQ(Numbers(b), (std::vector<uint32_t>{3, 4, 5}));
+  ExpectLeft(b, 5, {3, 4, 5});
   // Of five messages one is already marked deleted, which leaves four against a maximum of 3.
   // Counting message 2 as active would have removed two.
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Purged 1 messages");
@@ -256,6 +278,99 @@
   }
 }
 
+// In each base one message is exactly as old as the limit allows and stays, and one is a day older
+// and goes. Between them and today lie the end of a month, of a year, or a leap day.
+TEST_F(PurgeMessageBasesTest, TheAgeLimitFallsBetweenTwoCalendarDays) {
+  struct Case {
+    uint16_t max_age;
+    TestMsg stays, goes;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, WrittenOn(2026, 2, 28), WrittenOn(2026, 2, 27), "    Purge #2 date 02/27/26 days 2"},
+      {60, WrittenOn(2025, 12, 31), WrittenOn(2025, 12, 30), "    Purge #2 date 12/30/25 days 61"},
+      {365, WrittenOn(2025, 3, 1), WrittenOn(2025, 2, 28), "    Purge #2 date 02/28/25 days 366"},
+      {730, WrittenOn(2024, 3, 1), WrittenOn(2024, 2, 29), "    Purge #2 date 02/29/24 days 731"},
+  };
+  std::vector<TMsgBaseRec> bases;
+  std::vector<std::string> log = {"Process: Purging Message Bases"};
+  for (const Case& c : cases) {
+    const std::string file = "days" + std::to_string(bases.size());
+    bases.push_back(t.AddBase(file, ntEchoMail,
+                              [&](TMsgBaseRec& r) { r.MaxMsgsAge = c.max_age; }));
+    // The third message is of today, at an hour the stopped clock has not reached: 0 days old.
+    t.Save(bases.back(), {c.stays, c.goes, WrittenOn(2026, 3, 1)});
+    log.push_back("  Base " + file);
+    log.push_back("    Purge by age: " + std::to_string(c.max_age));
+    log.push_back(c.line);
+    log.push_back("    Purged 1");
+  }
+  log.push_back("Results: Purged 4 messages");
+
+  PurgeMessageBases();
+  EXPECT_EQ(t.Tree.ProcessLog(), log);
+  for (const TMsgBaseRec& b : bases) ExpectLeft(b, 3, {1, 3});
+}
+
+TEST_F(PurgeMessageBasesTest, ALaterPurgeTakesOnlyWhatCameSince) {
+  TMsgBaseRec emptied = t.AddBase("emptied", ntEchoMail, [](TMsgBaseRec& b) {
+    b.MaxMsgsAge = 30;
+    b.MaxMsgs = 2;
+  });
+  // Holds exactly its maximum at first.
+  TMsgBaseRec full = t.AddBase("full", ntEchoMail, [](TMsgBaseRec& b) { b.MaxMsgs = 3; });
+  t.Save(emptied, std::vector<TestMsg>(3, WrittenOn(2025, 1, 1)));
+  t.Save(full, std::vector<TestMsg>(3));
+
+  PurgeMessageBases();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Purged 3 messages");
+  ExpectLeft(emptied, 3, {});
+  ExpectLeft(full, 3, {1, 2, 3});
+
+  // Nothing came in between, so nothing goes.
+  PurgeMessageBases();
+  EXPECT_EQ(t.Tree.ProcessLog(),
+            (std::vector<std::string>{
+                "Process: Purging Message Bases",
+                "  Base emptied",
+                "    Purge by age: 30",
+                "    Purge by msgs: Max 2 Cur 0",
+                "    Purged 0",
+                "  Base full",
+                "    Purge by msgs: Max 3 Cur 3",
+                "    Purged 0",
+                "Results: Purged 0 messages",
+            }));
+  ExpectLeft(emptied, 3, {});
+  ExpectLeft(full, 3, {1, 2, 3});
+
+  // The emptied base goes on numbering at 4, behind the entries of its deleted messages.
+  t.Save(emptied, {WrittenOn(2026, 2, 1), WrittenOn(2026, 2, 2), WrittenOn(2026, 2, 3)});
+  t.Save(full, std::vector<TestMsg>(1));
+  PurgeMessageBases();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Purged 2 messages");
+  ExpectLeft(emptied, 6, {5, 6});
+  ExpectLeft(full, 4, {2, 3, 4});
+}
+
+// Message 1 goes by age and message 2 by count, whether the header claims too many or none.
+TEST_F(PurgeMessageBasesTest, BothLimitsHoldWhateverTheHeaderCounts) {
+  std::vector<TMsgBaseRec> bases;
+  for (uint32_t header_count : {1000u, 0u}) {
+    bases.push_back(t.AddBase("wrong" + std::to_string(header_count), ntEchoMail,
+                              [](TMsgBaseRec& r) {
+                                r.MaxMsgsAge = 30;
+                                r.MaxMsgs = 2;
+                              }));
+    t.Save(bases.back(), {WrittenOn(2025, 12, 1), WrittenOn(2026, 2, 1), WrittenOn(2026, 2, 2),
+                          WrittenOn(2026, 2, 3)});
+    SetHeaderCount(bases.back(), header_count);
+  }
+  PurgeMessageBases();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Purged 4 messages");
+  for (const TMsgBaseRec& b : bases) ExpectLeft(b, 4, {3, 4});
+}
+
 TEST_F(PurgeMessageBasesTest, WithoutBaseListNothingIsPurged) {
   PurgeMessageBases();
   EXPECT_EQ(t.Tree.ProcessLog(),
